When a server update for an existing work carries a built-in section index but no section uuid, the work ends up without a section uuid, although a newly built work with that index gets one. Updated works should end up with that uuid too, so their section stays identifiable.

The `WorkEntity` constructor derives `applicability_uuid` from `applicability` when the fields bring no uuid, or an empty one, and the index lies within `builtInSectionUuids()`. `updateFromSync` works on an entity that already exists, so that derivation never runs there. It calls `copyWire(*this, s)`, which copies absent values as well as present ones. A server record without a section uuid therefore erases the uuid that the constructor filled in earlier.

Take a work with index 1 and the walls uuid, updated by a record with index 3 and no `applicability_uuid`. At present it ends with index 3 and no section uuid. With the derivation applied after the copy, it ends with index 3 and the doors uuid. If the record has index 3 and a non-empty uuid of its own, that uuid stays in both cases, because a uuid that is already there wins over the derived one.

I want one rule for both paths, so I move the constructor's check into a file-local function, `fillSectionUuid`, which takes `WorkFields&`, and call it from both places. Repeating the condition inside `updateFromSync` would let the two copies drift apart. Keeping the old local uuid when the server sends none would be wrong as well: in the example above the work would have the doors index with the walls uuid. The derivation has to follow the index that has just been copied.

The call belongs directly after `copyWire` and before `dateTimeFromText`. A malformed `dateUpdate` throws there, after the other values have been copied, and the section uuid should already match the index by then. An index of -1 or 9, or no index, still leaves the uuid as the server sent it, absent or empty. A test should pin down the update from index 1 to index 3 without a uuid, the same with an empty uuid, a uuid from the server that wins, and index 9 staying without one.

@@ -61,17 +61,25 @@
     return uuids;
 }
 
+namespace {
+// Gives a work without a section uuid the one of its built-in section.
+void fillSectionUuid(WorkFields& f)
+{
+    // A uuid that came with the fields wins over the one derived from the index.
+    if (f.applicability_uuid && !f.applicability_uuid->isEmpty())
+        return;
+    const QStringList& uuids = WorkEntity::builtInSectionUuids();
+    // Only 0 to 8 map to a built-in section. With -1, 9 or no index the uuid stays absent or empty
+    // as it was.
+    if (f.applicability && *f.applicability >= 0 && *f.applicability < uuids.size())
+        f.applicability_uuid = uuids.at(static_cast<int>(*f.applicability));
+}
+} // namespace
+
 WorkEntity::WorkEntity(WorkFields fields)
     : WorkFields(std::move(fields))
 {
-    // A uuid that came with the fields wins over the one derived from the index.
-    if (applicability_uuid && !applicability_uuid->isEmpty())
-        return;
-    const QStringList& uuids = builtInSectionUuids();
-    // Only 0 to 8 map to a built-in section. With -1, 9 or no index the uuid stays absent or empty
-    // as it was.
-    if (applicability && *applicability >= 0 && *applicability < uuids.size())
-        applicability_uuid = uuids.at(static_cast<int>(*applicability));
+    fillSectionUuid(*this);
 }
 
 // Section 2 with the title "Tiling" gives "2. Tiling"; without an index it is ". Tiling". Neither
@@ -105,6 +113,8 @@
     const std::string map = s.toJson().dump(-1, ' ', false, SyncJson::Json::error_handler_t::replace);
     devLog(QStringLiteral("WorkEntity"), QString::fromStdString(map), QStringLiteral("SYNC"));
     definition().copyWire(*this, s);
+    // The copy also takes over an absent section uuid, so it is derived again from the new index.
+    fillSectionUuid(*this);
     // The server's date replaces the local one here, whereas a catalogue work's applySync keeps
     // its own.
     dateUpdate = dateTimeFromText(s.dateUpdate);
